The failure list of `quenvar evaluate` mixes every way a pair can fail. With a short `--failures` limit, misspellings left as typed can crowd out the ones turned into another word, and nothing shows which failures the suggestion menu would not rescue either. Please add a `--failure-kind KIND` option that narrows the list to `unchanged`, `wrong`, or `unsuggested` (failed, and the correct word is not within the first five suggestions in the order `--ranking` selects). `any` is the default and lists what is listed today. The counts and percentages must not depend on this option, and the help should explain it.

At the end of `Evaluate`, the failure list comes from one call: `MostFrequentFailures(split.usable, results, options.failures)`. The only thing a user can influence there is the limit, which is 10 by default. The function groups the failed pairs by misspelling, correct word and result, and keeps the most frequent groups. It makes no difference between a misspelling that recognition left alone and one that it replaced with some other entry.

Those two failures call for different remedies. An unchanged misspelling suggests that no candidate scored high enough, while a wrong one means that another entry won. Someone adjusting weights usually works on one of them at a time. Because the limit is applied after everything is mixed together, raising `--failures` and reading past the unwanted entries is the only way round it today.

A small input shows the effect. Suppose the usable pairs hold one misspelling three times that ends as `Outcome::kUnchanged`, and another misspelling once that ends as `Outcome::kWrong`. With `--failures 1`, the present line lists the first with count 3 and the second does not appear. With `--failure-kind wrong` added, the filter keeps a single pair, so the list holds the second misspelling with count 1. Without the new option the result is the same as today.

The third kind, `unsuggested`, uses information that `Evaluate` already has. `SuggestionDepths` gives one byte per pair, and 0 means that the correct word is not within the first five suggestions. At present those bytes go into `TallyOf` and nowhere else, so the report can say how many pairs miss the top five but not which ones. A failure with depth 2 is an annoyance that a menu fixes, whereas a failure with depth 0 leaves the user without help, so the latter deserves a list of its own.

There are two sets of depths, and I have to choose between them. `depths` is in score order, and `ranked_depths` exists only when the order is `SuggestionOrder::kBest`. Ranking re-orders the 20 best candidates, so a word in ninth place by score can move into the first five, and the reverse can happen too. The list should reflect the menu that the user would see, so I use the ranked depths when `report.ranked` is set and the plain depths otherwise. For a failed pair with plain depth 0 and ranked depth 3, `--ranking best` leaves it out of `unsuggested` and `--ranking score` puts it in.

That choice means `ranked_depths` has to outlive the `if` block in which it is declared today. I declare it just before the block and assign it inside. It stays empty in score order, and the conditional on `report.ranked` makes sure that the empty vector is never indexed. `report.ranked` is set right after the assignment, so the two always go together.

The filter belongs in front of `MostFrequentFailures`, not behind it. If I filtered the returned list, the limit would already have been applied, and the example above would give an empty list instead of the one wrong pair. Asking for an unlimited list and trimming it afterwards would work for `unchanged` and `wrong`, because a `Failure` carries its outcome, but it carries no depth, so `unsuggested` could not be decided there. Filtering the pairs and their results beforehand handles all three kinds in the same way.

`MostFrequentFailures` takes two parallel vectors, so the filtered pairs and results have to be copied into new ones. I accept that cost, because it arises only when the user narrows the list, and it is small beside recognizing the same pairs. For `any` I pass the vectors straight through, so the default run copies nothing and makes exactly the call it makes now. The counts of the groups that remain should not change either, since equal pairs are judged by the same weights and therefore share their outcome and depth.

The test for `unsuggested` must check the outcome as well as the depth. Recognition and ranked suggestions are separate paths, and an entry that is never to be suggested can still be what recognition returns. Such a pair would be correct and yet have ranked depth 0. `MostFrequentFailures` only groups failed pairs, so it would probably drop this one anyway, but a predicate that answers whether something is a failure should be right by itself.

One consequence needs stating, although it is not a fault. A misspelling that is itself in the word list is its own only suggestion, so it normally has depth 0 and comes out unchanged. Those pairs therefore appear under both `unchanged` and `unsuggested`. That is accurate, since the menu offers no help with them, and the report already counts such misspellings separately. The kinds are thus overlapping views of the failures and not a partition of them, and I word the help accordingly.

For parsing I bind an enum through `CLI::CheckedTransformer`, the usual CLI11 way to map names to enumerators. An unknown name is then rejected during parsing, before any pairs file is read. The transformer also accepts the number behind an enumerator, which is harmless and which I leave undocumented. `option_text("KIND")` keeps the help line as short as the one for `--failures`, and the description spells out the four names. The comment above `EvaluateOptions` warns that defaults are repeated by hand in the help texts, so it has to mention the new default too.

Only `report.failures` depends on the choice. `report.tally` and `report.ranked` are both computed from the complete `results` before the list is built, so the percentages of two runs with different kinds remain comparable. The report has no field that records the chosen kind, so a saved report does not say how its list was narrowed. I consider that acceptable, because the user typed the option, and the footer says that it affects the list alone.

Tests should run the command on a small word list with pairs that give one repeated unchanged failure and one single wrong failure, then check that `--failures 1 --failure-kind wrong` lists the wrong one. They should check that `any` gives the same list as leaving the option out, and that the tally is identical for every kind. For `unsuggested`, a failed pair whose correct word is among the first five must be absent and one without it must be present. A pair whose plain and ranked depths differ in this respect would pin down the dependence on `--ranking`. Finally, an unknown kind must be refused.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,16 +28,63 @@
 namespace quenvar {
 namespace {
 
+// Which failures the report lists. The kinds overlap: an unsuggested failure is also an unchanged
+// or a wrong one.
+enum class FailureKind {
+  kAny,          // every pair that did not come out correct
+  kUnchanged,    // the misspelling was left as typed
+  kWrong,        // some other entry was put in
+  kUnsuggested,  // failed, and the suggestions looked through do not hold the correct word either
+};
+
 // The initial values here are the defaults in force when an option is absent, since CLI11 leaves
-// the bound variable alone then. The help texts repeat the 10 and the one-per-core rule by hand,
-// so change both together.
+// the bound variable alone then. The help texts repeat the 10, the kind "any" and the one-per-core
+// rule by hand, so change both together.
 struct EvaluateOptions : CommonOptions {
   RankingOptions ranking;
   std::vector<std::string> pairs_files;
   bool json = false;
   size_t failures = 10;
+  FailureKind failure_kind = FailureKind::kAny;
   unsigned jobs = DefaultJobs();
 };
+
+// Whether a pair that went as `outcome` says, with its SuggestionDepth `depth`, is a failure of
+// `kind`.
+bool IsFailureOfKind(FailureKind kind, Outcome outcome, size_t depth) {
+  switch (kind) {
+    case FailureKind::kAny:
+      return outcome != Outcome::kCorrect;
+    case FailureKind::kUnchanged:
+      return outcome == Outcome::kUnchanged;
+    case FailureKind::kWrong:
+      return outcome == Outcome::kWrong;
+    case FailureKind::kUnsuggested:
+      // The depth alone does not do: recognition may give an entry that is never suggested.
+      return outcome != Outcome::kCorrect && depth == 0;
+  }
+  return false;
+}
+
+// The most frequent failures of the kind asked for. `results` and `depths` hold one item for each
+// of `pairs`, in the same order.
+std::vector<Failure> FailuresToList(const EvaluateOptions& options,
+                                    const std::vector<WordPair>& pairs,
+                                    const std::vector<PairResult>& results,
+                                    const std::vector<uint8_t>& depths) {
+  if (options.failure_kind == FailureKind::kAny) {
+    return MostFrequentFailures(pairs, results, options.failures);
+  }
+  // Narrowed before the limit applies, so that failures of other kinds take no place in the list.
+  std::vector<WordPair> kept_pairs;
+  std::vector<PairResult> kept_results;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!IsFailureOfKind(options.failure_kind, results[i].outcome, depths[i])) continue;
+    kept_pairs.push_back(pairs[i]);
+    kept_results.push_back(results[i]);
+  }
+  return MostFrequentFailures(kept_pairs, kept_results, options.failures);
+}
 
 EvaluationReport Evaluate(const EvaluateOptions& options, std::ostream& err) {
   EvaluationReport report;
@@ -74,18 +122,22 @@
       SuggestionDepths(dictionary, split.usable, report.weights, options.jobs,
                        [&](size_t done) { ranking_bar.Update(done); });
   report.tally = TallyOf(results, depths);
+  // Filled only when report.ranked is set; the list of failures needs it after the block below.
+  std::vector<uint8_t> ranked_depths;
   // In score order report.ranked stays unset, which is how the formatters know to leave the ranked
   // figures out.
   if (options.ranking.order == SuggestionOrder::kBest) {
     ProgressBar ranked_bar(err, IsTerminal(err), "pairs with ranked suggestions", split.usable.size());
-    const std::vector<uint8_t> ranked_depths = SuggestionDepths(
+    ranked_depths = SuggestionDepths(
         [&](std::string_view word, size_t count) { return speller.RankedEntries(word, count); },
         split.usable, options.jobs, [&](size_t done) { ranked_bar.Update(done); });
     // Reuses the recognition results, so the ranked tally differs from the plain one in its top-N
     // counts alone; ranking does not alter what recognition gave.
     report.ranked = TallyOf(results, ranked_depths);
   }
-  report.failures = MostFrequentFailures(split.usable, results, options.failures);
+  // Judged by the order the user would see the suggestions in.
+  report.failures =
+      FailuresToList(options, split.usable, results, report.ranked ? ranked_depths : depths);
   return report;
 }
 
@@ -117,12 +169,27 @@
       "order 'quenvar suggest' gives by default: the 20 best by score re-ordered by\n"
       "score gap, typing slips and how often words are used.\n"
       "\n"
+      "--failure-kind narrows the list of failures and changes no count: unchanged\n"
+      "lists the misspellings left as typed, wrong those turned into another word,\n"
+      "and unsuggested the failures of either sort whose correct word is not within\n"
+      "the top-5 either (the ranked top-5 with --ranking best).\n"
+      "\n"
       "The tuned weights installed with quenvar: --settings " + InstalledFile(kTunedSettingsName));
   AddPairsFilesOption(*parser, options->pairs_files);
   parser->add_flag("--json", options->json, "Print the findings as one JSON object");
   parser->add_option("--failures", options->failures,
                      "How many of the most frequent failures to list (default: 10)")
       ->option_text("N");
+  const std::map<std::string, FailureKind> failure_kinds = {
+      {"any", FailureKind::kAny},
+      {"unchanged", FailureKind::kUnchanged},
+      {"wrong", FailureKind::kWrong},
+      {"unsuggested", FailureKind::kUnsuggested},
+  };
+  parser->add_option("--failure-kind", options->failure_kind,
+                     "Which failures to list: any, unchanged, wrong or unsuggested (default: any)")
+      ->option_text("KIND")
+      ->transform(CLI::CheckedTransformer(failure_kinds));
   AddJobsOption(*parser, options->jobs, "Threads recognizing pairs (default: one per core)");
   AddRankingOptions(*parser, options->ranking);
   return {parser, [options, &err](std::istream&, std::ostream& out) {
